When a scan follows a height profile, heights outside the Z limits are quietly replaced by the last accepted height, or by 0 if there is none yet. `MoveZ` likewise skips a height outside the limits and still returns true. In both cases Z is not where it was asked to be, and nothing says so.

Please have the unit log report these cases. A profile-following scan should give one line with how many heights were refused, which heights, where along Y, and how many fell back to 0. Return values and the heights sent must stay as they are.

`ProfileZValues` turns the height profile into one whole-micron value per position. Its lambda `add` asks `z_in_stage_limits` about each height. If the answer is 1, the height becomes `accepted`; otherwise `accepted` keeps its old value, which is pushed again. The list therefore always has the right length, but it carries no trace of a replacement. The comment above the lambda describes the rule, yet neither the caller nor the log learns when the rule has been applied.

`MoveZ` has the same gap in a simpler form. When `z_in_stage_limits(z)` is not 1, it returns true before `DriverMoveZ` is called. The comment there admits that true does not prove that the axis moved. A caller that trusts the result goes on with Z at the wrong height, and nothing records the height that was asked for.

This matters because the height is what the profile exists to control. A scan whose heights are partly replaced runs with Z off the measured surface on that stretch. The likely symptom is poor acquisition, and the cause is then looked for in the profile, the optics or the board rather than in the limits. The start of a scan is the worst case: while no height has been accepted, the value pushed is 0, which may be far from the surface.

Take a scan from 0 to 5000 with a base step of 2000, which has the positions 0, 2000, 4000 and 5000. Suppose the profile gives 100, 300, 450 and 550 there, and the limits allow 0 to 300. The present lines return 100, 300, 300, 300 and report no refusal. The new lines return the same four values and write "Warp: 2 of 4 profile heights are outside the Z limits, 450 to 550, first at y=4000, last at y=5000".

Now let the same positions have the heights 600, 400, 250 and 200. The values are 0, 0, 250 and 200, both before and after. The new report counts 2 of 4, names the heights 400 to 600 and the positions y=0 and y=2000, and ends with "2 of them come before any accepted height and use 0". I want that part stated separately, because falling back to 0 is a different problem from holding a neighbouring height.

I could log inside the lambda each time a height is refused, but one scan may carry up to `kMaxZValues` values, which is 2000. A profile that lies wholly outside the limits would then flood the log. A small collector in the anonymous namespace, `RefusedHeights`, avoids this: it keeps the count, the lowest and highest refused height, and the first and last position, and it produces one line at the end. It also needs no new member, so the class declaration stays as it is.

Changing the values themselves is tempting, for example by clamping to the nearest limit or by filling the leading positions with the first accepted height. That would alter where the stage goes, and `z_in_stage_limits` only answers whether a height is allowed, not what the nearest allowed one is. The tests of the program also fix the returned list, for instance 100, 300, 300, 300 for a call from 0 to 5000 with step 2000. I therefore leave the replacement rule alone and only make it visible.

Making `StartScan` or `MoveZ` return false is also out of the question here. Callers get true today when only the Z limits are concerned, and a sudden failure could end a run that currently completes. A notice on the operator's pipe is another option, but the scan goes on, and a profile that stays outside the limits would post a notice for each scan. The unit log with its error mark is the right weight: easy to find, with no effect on the run.

To report a position, `add` has to know it, so it now takes `y` and evaluates the profile itself. The present loop computes the position in double as `fromY` plus `k` times `step`; the new one computes it in int. Each such position lies between `fromY` and `toY`, so it fits in an int and converts to double exactly, and `Evaluate` receives the same argument as before. The end point is still handled on its own, because the last move may be shorter than a step.

The fallback to 0 cannot be recognised from `accepted == 0`, because 0 can itself be an accepted height. A separate flag, `anyAccepted`, is set with the first accepted height and handed to the collector. The first and last positions are in scan order, so a scan towards smaller Y names the larger Y first. Accepted heights may lie between the two positions, which is why the text says "first at" and "last at" and does not claim that the whole stretch is refused.

In `MoveZ` the report is a single line with the requested height and the fact that the move is skipped, and the function still returns true without calling `DriverMoveZ`. A caller that repeatedly asks for a refused height gets a line each time, which I accept because each line stands for a move that did not happen. The comments on `MoveZ` and `StartScan` and the overview at the top of the file need a few words, so that readers know where to look when Z did not follow.

A test should first pin that the returned list and `step` are unchanged for profiles that lie inside, partly outside and wholly outside the limits. It should then check the log for one line per scan with refused heights and for no such line when every height is accepted. The count of heights that use 0 deserves two cases: refusals at the start, and refusals only after an accepted height of 0. For `MoveZ`, a refused height should give true, no driver call and one line that contains the height.

@@ -4,7 +4,8 @@
  * the default rates back. Initialise must succeed before the stage can be moved. MoveToPoint also
  * records its target, from which a profile-following StartScan computes its heights. A scan
  * started without `finish` has to be ended by FinishScan or Stop, which restore the rates and mode
- * 0.
+ * 0. Heights that the Z limits refuse do not fail a call: MoveZ skips them, a profile-following
+ * scan replaces them, and both report them in the unit log.
  */
 #include "engine/acquisition/stage/DriverStageControl.h"
 
@@ -17,6 +18,7 @@
 #include "engine/machineio/legacy/StageDriver.h"
 #include "engine/machineio/legacy/XyTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,54 @@
 
 // Moves the layer refuses for its software limits answer this.
 constexpr int kOutsideLimits = -2;
+
+// Collects the profile heights of one scan that the Z limits refuse, so that the scan reports them
+// in one line however many there are.
+class RefusedHeights
+{
+public:
+    // `held` tells that an earlier height was accepted and is repeated at `y`; without one the
+    // scan uses 0 there.
+    void Add(int y, int z, bool held)
+    {
+        if (m_count == 0)
+        {
+            m_firstY = y;
+            m_lowest = z;
+            m_highest = z;
+        }
+        ++m_count;
+        if (!held)
+            ++m_atZero;
+        m_lastY = y;
+        m_lowest = std::min(m_lowest, z);
+        m_highest = std::max(m_highest, z);
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // The positions are in scan order; accepted heights may lie between them.
+    std::string Text(std::size_t total) const
+    {
+        std::string text = std::to_string(m_count) + " of " + std::to_string(total) +
+                           " profile heights are outside the Z limits, " +
+                           std::to_string(m_lowest) + " to " + std::to_string(m_highest) +
+                           ", first at y=" + std::to_string(m_firstY) +
+                           ", last at y=" + std::to_string(m_lastY);
+        if (m_atZero > 0)
+            text += "; " + std::to_string(m_atZero) +
+                    " of them come before any accepted height and use 0";
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    int m_atZero = 0;
+    int m_firstY = 0;
+    int m_lastY = 0;
+    int m_lowest = 0;
+    int m_highest = 0;
+};
 
 std::string Position(int x, int y)
 {
@@ -125,10 +175,14 @@
 {
     if (!m_initialised)
         return false;
-    // A height outside the limits is skipped without an error, so true does not prove that the
-    // axis moved.
+    // A height outside the limits is skipped and only reported in the log, so true does not prove
+    // that the axis moved.
     if (z_in_stage_limits(z) != 1)
+    {
+        UnitLogError(m_name.c_str(), "MoveZ, height " + std::to_string(z) +
+                                         " is outside the Z limits: the move is skipped");
         return true;
+    }
     DriverMoveZ(z);
     if (wait)
         WaitForMotion();
@@ -166,24 +220,35 @@
     std::vector<int> values;
     values.reserve(static_cast<std::size_t>(numMoves) + 1);
     int accepted = 0;
-    // Cuts the height to whole microns. One outside the limits repeats the last accepted height,
-    // or 0 when none has been accepted yet, so the list keeps one value per position.
-    auto add = [&](double height)
-    {
-        const int z = static_cast<int>(height);
+    // Kept apart from `accepted`, because 0 can be an accepted height too.
+    bool anyAccepted = false;
+    RefusedHeights refused;
+    // Cuts the height at `y` to whole microns. One outside the limits repeats the last accepted
+    // height, or 0 when none has been accepted yet, so the list keeps one value per position.
+    auto add = [&](int y)
+    {
+        const int z = static_cast<int>(m_profile->Evaluate(y));
         if (z_in_stage_limits(z) == 1)
+        {
             accepted = z;
+            anyAccepted = true;
+        }
+        else
+            refused.Add(y, z, anyAccepted);
         values.push_back(accepted);
     };
     for (int k = 0; k < numMoves; ++k)
-        add(m_profile->Evaluate(static_cast<double>(fromY) + static_cast<double>(k) * step));
+        add(fromY + k * step);
     // The end is evaluated by itself because the last move may be shorter than a step.
-    add(m_profile->Evaluate(toY));
+    add(toY);
+    if (refused.Any())
+        UnitLogError(m_name.c_str(), "Warp: " + refused.Text(values.size()));
     return values;
 }
 
 // True means that the move was not refused for its limits. Without `finish` the call returns while
-// the scan may still run, with the scan rates and mode 1 in force.
+// the scan may still run, with the scan rates and mode 1 in force. Profile heights that the Z
+// limits refuse do not make the answer false; the unit log reports them.
 bool DriverStageControl::StartScan(int x, int y, int speed, bool finish)
 {
     if (!m_initialised)
